The language dialog tests cannot tell the index of a language file from the row of its line in the list. Wherever they check the index after a successful OK, both numbers are the same, so a dialog that wrongly returned the row would still pass. The test named for sorted names uses languages whose alphabetical order is also the order their files are read in, and no test picks a line other than the preselected one. The tests should catch these mistakes, and should also check that OK without a selection leaves no index, because a wrong index switches the program to the wrong language.

The value that matters most from this dialog is `LanguageIndex()`. It is the index of the chosen language among the language files that the translation object has read, while the list on screen is sorted by the text it shows. The row of a line and the index of its file are therefore two different numbers, and confusing them is the most likely mistake in a dialog like this one. The tests should fail when that happens, and at present they do not.

The cause is the data in the fixture. It writes `en.lif`, `ge.lif` and `ja.lif` with the dnames English, German and Japanese, and by its comment they are read in that order. That order is also alphabetical by dname. With `defaultLanguage` set to "German", the expected list is English, German, Japanese, the selected line has row 1, and the expected index is 1 as well. A dialog that returned the current row would give 1 and pass.

The test with native names looks as if it avoids this, because "Deutsch" moves in front of "English" there. However, it preselects Japanese, which stays last. The line 日本語 has row 2, and the expected index is 2. The two lines that really change places are never chosen, so this test accepts a returned row too.

The sort itself has the same gap when dnames are shown. The expected list is identical to the reading order, so a list left unsorted in that mode would satisfy the check, although the test is named `ListsNamesSortedAndPreselectsTheDefaultLanguage`. Only the native-name list shows an order that differs from the files.

The smallest remedy is a fourth language whose file is read late but whose name sorts early. Dutch in `nl.lif` fits: the file comes after `ja.lif`, and "Dutch" sorts before "English". Its native name "Nederlands" falls between "English" and 日本語. The indices of the first three languages do not change, so the expected values 1 and 2 in the existing checks stay as they are. Renaming the present files would also separate rows from indices, but it would change those values and make the file names less natural.

With Dutch in place, the first test expects Dutch, English, German, Japanese. German is now on row 2 while its file still has index 1, so a dialog that returned the row would give 2 and fail. In the native-name test the list becomes Deutsch, English, Nederlands, 日本語. Japanese then has row 3 and index 2, so that check separates the two numbers as well.

There is a second blind spot. `Choose` records the preselection and then clicks OK or rejects the dialog, so a successful result always belongs to the preselected language. A dialog that ignored the user's click in the list and answered with the branding's default would pass. I give `Choose` an optional text naming the line to pick, which is empty by default, so the existing calls keep their meaning. The list and the preselection are still read before the pick, which means `selection` goes on describing what the dialog preselected.

Inside the modal action, the pick must not be able to leave the dialog open. If the wanted line is missing, an `ASSERT` would return from the action before the OK click, and `ChooseLanguage` would probably stay blocked with nothing left to close it. I therefore use `EXPECT_EQ` on the number of matching lines and only call `setCurrentItem` when there is a match. The action then always goes on to OK or Cancel, and the failure is still reported. The match is by exact text, because the lines are compared as exact texts elsewhere in these tests.

A bare index is also hard to judge when a check fails, and its meaning depends on the order in which the files were read. I add a small helper, `ChosenDname`, that passes the dialog's index to `GetLanguageInfo` and returns the dname found there. It has to respect the boolean result, since a default `TLanguageInfo` already carries the dname "English" and would make an invalid index look like a real choice. An invalid index therefore gives an empty string. I keep the numeric checks beside it, because they pin the index itself.

Two new tests use the pick. In the first, German is preselected and the user picks Dutch: `selection` must still be "German", while the index must be 3 and the dname "Dutch". A dialog that returned the preselection would give 1, and one that returned the row would give 0. The second test shows native names with nothing preselected and picks the four lines in turn. Deutsch must give 1, English 0, Nederlands 3 and 日本語 2, and in all four cases the row is a different number. English is a useful case in its own right, because index 0 is a valid choice that must not be taken for none. Each case gets its own dialog, so a result cannot carry over from the previous one, and a `SCOPED_TRACE` names the line that failed.

The test for OK without a selection needs its line count raised from 3 to 4 for the new file. It checks that `ChooseLanguage` returns false and that nothing is selected, but between that call and the cancelling one that follows it does not look at the index. I add a check for -1 there. Without it, an index wrongly left by the OK click could be hidden if the second call resets it.

The dialog itself needs no change, because its contract already asks for the index among the language files, and the expected values follow from that contract, the reading order and the sort. The one assumption I rely on is that names are sorted in the dname mode too, which the existing test name states and which the new first line, "Dutch", now actually verifies. The fixture comment and the comment in `Choose` about when the list is read also have to be updated, since both would otherwise describe the old setup.

@@ -27,14 +27,16 @@
                                                  "\nlangNameNative=" + native + "\n\n[content]\n");
 }
 
-// Three language files (read in file-name order: en, ge, ja) behind the
-// global translation object.
+// Four language files (read in file-name order: en, ge, ja, nl) behind the
+// global translation object. Dutch is read last but sorts before English, so
+// the row of a line and the index of its file differ.
 class LanguageDialogTest : public ::testing::Test {
  protected:
   LanguageDialogTest() : branding("[main]\n"), previous_(Translation) {
     WriteLanguage(dir, "en.lif", "English", "English", 1000);
     WriteLanguage(dir, "ge.lif", "German", "Deutsch", 3000);
     WriteLanguage(dir, "ja.lif", "Japanese", "日本語", 7000);
+    WriteLanguage(dir, "nl.lif", "Dutch", "Nederlands", 5000);
     // EXPECT instead of ASSERT, which gtest does not allow in a constructor.
     EXPECT_TRUE(translation.ReadLanguageInfos(dir.Path()));
     Translation = &translation;
@@ -43,22 +45,36 @@
   // Puts the global back before the translation member it points to is destroyed.
   ~LanguageDialogTest() override { Translation = previous_; }
 
-  // Runs ChooseLanguage, records the list and the selection, and ends the
-  // dialog with OK (accept) or Cancel.
-  bool Choose(TLanguageDialog& dialog, bool accept) {
+  // Runs ChooseLanguage, records the list and the preselection, picks the
+  // line with the text pick (none when empty), and ends the dialog with OK
+  // (accept) or Cancel.
+  bool Choose(TLanguageDialog& dialog, bool accept, const QString& pick = QString()) {
     // Registered before ChooseLanguage blocks. The list and the selection are read while the
-    // dialog is open, before OK or Cancel can change anything.
-    WhenModal<TLanguageDialog>([this, accept](TLanguageDialog* d) {
+    // dialog is open, before the pick, OK or Cancel can change anything.
+    WhenModal<TLanguageDialog>([this, accept, pick](TLanguageDialog* d) {
       lines.clear();
       for (int i = 0; i < d->ListBox1()->count(); ++i) lines << d->ListBox1()->item(i)->text();
       const QList<QListWidgetItem*> selected = d->ListBox1()->selectedItems();
       selection = selected.isEmpty() ? QString() : selected.first()->text();
+      if (!pick.isEmpty()) {
+        const QList<QListWidgetItem*> found = d->ListBox1()->findItems(pick, Qt::MatchExactly);
+        // EXPECT instead of ASSERT, so that the dialog is closed below even without the line.
+        EXPECT_EQ(found.size(), 1);
+        if (!found.isEmpty()) d->ListBox1()->setCurrentItem(found.first());
+      }
       if (accept)
         d->OkButton()->click();
       else
         d->reject();
     });
     return dialog.ChooseLanguage();
+  }
+
+  // The dname of the language file that the dialog's index stands for; empty
+  // when the index stands for none.
+  std::string ChosenDname(const TLanguageDialog& dialog) const {
+    TLanguageInfo info;
+    return translation.GetLanguageInfo(dialog.LanguageIndex(), info) ? info.dname : std::string();
   }
 
   TempDir dir;
@@ -75,10 +91,12 @@
   branding.defaultLanguage = "German";
   TLanguageDialog dialog(nullptr, &branding);
   ASSERT_TRUE(Choose(dialog, true));
-  EXPECT_EQ(lines, (QStringList{"English", "German", "Japanese"}));
+  // "Dutch" comes first, although its file is read last.
+  EXPECT_EQ(lines, (QStringList{"Dutch", "English", "German", "Japanese"}));
   EXPECT_EQ(selection, "German");
-  // German comes from the second file read, so its index is 1.
+  // German is on the third line but comes from the second file read, so its index is 1.
   EXPECT_EQ(dialog.LanguageIndex(), 1);
+  EXPECT_EQ(ChosenDname(dialog), "German");
 }
 
 TEST_F(LanguageDialogTest, NativeNamesAreShownButThePreselectionComparesDname) {
@@ -87,9 +105,40 @@
   TLanguageDialog dialog(nullptr, &branding);
   ASSERT_TRUE(Choose(dialog, true));
   // Sorted by the text shown: "Deutsch" now precedes "English", the reverse of their file order.
-  EXPECT_EQ(lines, (QStringList{"Deutsch", "English", QString::fromUtf8("日本語")}));
+  EXPECT_EQ(lines, (QStringList{"Deutsch", "English", "Nederlands", QString::fromUtf8("日本語")}));
   EXPECT_EQ(selection, QString::fromUtf8("日本語"));
   EXPECT_EQ(dialog.LanguageIndex(), 2);
+  EXPECT_EQ(ChosenDname(dialog), "Japanese");
+}
+
+TEST_F(LanguageDialogTest, ThePickedLineCountsNotThePreselection) {
+  branding.defaultLanguage = "German";
+  TLanguageDialog dialog(nullptr, &branding);
+  ASSERT_TRUE(Choose(dialog, true, "Dutch"));
+  EXPECT_EQ(selection, "German");
+  // The first line, from the last file read.
+  EXPECT_EQ(dialog.LanguageIndex(), 3);
+  EXPECT_EQ(ChosenDname(dialog), "Dutch");
+}
+
+TEST_F(LanguageDialogTest, EachNativeLineGivesTheIndexOfItsOwnFile) {
+  branding.showNativeLanguagesNames = true;
+  // Nothing is preselected, so the result can come from the picked line alone.
+  branding.defaultLanguage = "Klingon";
+  // In the order of the lines; no index equals its row.
+  const struct {
+    const char* shown;
+    int index;
+    const char* dname;
+  } cases[] = {{"Deutsch", 1, "German"}, {"English", 0, "English"}, {"Nederlands", 3, "Dutch"}, {"日本語", 2, "Japanese"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TLanguageDialog dialog(nullptr, &branding);
+    ASSERT_TRUE(Choose(dialog, true, QString::fromUtf8(c.shown)));
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(dialog.LanguageIndex(), c.index);
+    EXPECT_EQ(ChosenDname(dialog), c.dname);
+  }
 }
 
 TEST_F(LanguageDialogTest, OkWithoutASelectionOrCancelChoosesNothing) {
@@ -98,7 +147,9 @@
   TLanguageDialog dialog(nullptr, &branding);
   EXPECT_FALSE(Choose(dialog, true));
   EXPECT_TRUE(selection.isEmpty());
-  EXPECT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.size(), 4);
+  // Checked before the second call below, which could hide an index left by this OK.
+  EXPECT_EQ(dialog.LanguageIndex(), -1);
   branding.defaultLanguage = "English";
   // Here a row is selected, so the false result comes from the cancelling alone.
   EXPECT_FALSE(Choose(dialog, false));
